POST /api/dev/rotate advances the current photo by a single turn per request, so a test or demo that needs a later photo must repeat the call. Let the client pass an optional "steps" query parameter from 1 to 100, answering with the state after the last turn.

The /api/dev/rotate handler ignores its Request: it calls m_store.advanceRotation() once and sends the GalleryState that comes back. Each call moves to the next visible photo after the current one and marks it as set by "cron". To look at the gallery several days ahead, a client therefore has to send one request per turn and discard the answers in between. This route is a simulation control, so it is a sensible place to ask for several turns at once.

I read the count from the query string because the route takes no JSON body today, and a plain POST without any body has to keep working. PUT /api/gallery/current can jump straight to a photo, but it needs the photo's id and a baseUpdatedAt, and it is not a rotation. Repeating advanceRotation() keeps every turn a real one, including whatever the store does per turn, probably pushing to the simulated frames. A count argument on the store would need a change to its interface, which a loop in the handler avoids. The limit of 100 is my choice: each turn is a full store change that probably writes files, so one request should not be able to ask for millions.

Take visible photos a, b, c, d with a current. Today a POST with steps=3 ignores the parameter and answers with b as current; with the new handler it answers with d. With steps=5 the rotation probably wraps around and ends on b. Without the parameter the handler still makes one turn. The values 0, 101, an empty string and "abc" give a 400, because toInt() returns 0 for text that is not a number.

The count is checked before the first turn, so a refused request leaves the current photo alone. If a later turn throws, the earlier turns stay in effect and the client gets that error. Tests should pin down the default single turn, a count of several turns, both limits, and that a 400 does not rotate.

@@ -199,6 +199,20 @@
     if (width < 1)
         throw ApiError::badRequest(QStringLiteral("\"w\" must be a positive whole number of pixels"));
     return width;
+}
+
+// How many turns a simulated rotation makes: "steps", or a single turn when it is absent.
+int requestedSteps(const Request &req)
+{
+    // Every turn is a store change of its own, so one request may ask for only so many.
+    constexpr int maxSteps = 100;
+    if (!req.has_param("steps"))
+        return 1;
+    // toInt() gives 0 for text that is not a number, which the range check refuses.
+    const int steps = QString::fromStdString(req.get_param_value("steps")).toInt();
+    if (steps < 1 || steps > maxSteps)
+        throw ApiError::badRequest(QStringLiteral("\"steps\" must be a whole number from 1 to %1").arg(maxSteps));
+    return steps;
 }
 
 QString pathId(const Request &req)
@@ -627,8 +641,14 @@
                  sendJson(res, 200, {{QLatin1StringView("device"), status.toJson()}});
              }));
 
-    http.Post("/api/dev/rotate",
-              route(true, [this](const Request &, Response &res) { sendState(res, m_store.advanceRotation()); }));
+    http.Post("/api/dev/rotate", route(true, [this](const Request &req, Response &res) {
+                  // The count is checked before the first turn, so a bad "steps" rotates nothing.
+                  const int steps = requestedSteps(req);
+                  GalleryState state = m_store.advanceRotation();
+                  for (int turn = 1; turn < steps; ++turn)
+                      state = m_store.advanceRotation();
+                  sendState(res, state);
+              }));
 
     // The software-update feed, public like a real one.
     http.Get("/api/dev/appcast.xml", route(false, [this](const Request &req, Response &res) {
